The font engine can also measure a character, or hand back its glyph record, without drawing it. The tests judge drawing closely but hardly judge these two uses. Text laid out by a width that drawing does not honour would be misplaced, and a lookup that queued quads would put stray characters on screen.

Please cover both for GBK and wide characters. A glyph is rendered on first use and kept, nothing is queued, the measured width matches the drawn advance, and a character the face lacks has no record. Existing checks stay as they are.

The header offers three ways to reach a glyph: drawing, measuring with Font_GetStrShowLen and Font_GetStrShowLenW, and looking up with Font_GetChar and Font_GetCharW. The checks around the places I want to change judge glyphs mostly through Font_DrawW, Font_Draw and Font_FindChar. Font_FindChar only reports what is already stored, so it says nothing about a lookup that has to render the glyph first.

The gap matters because the two untested uses have their own contract. The header says that Font_GetChar renders a glyph on first use as drawing would, and returns null when the face has none. Measuring presumably serves layout, so its result must equal the advance that drawing later returns. If the two disagreed, checks made through drawing alone would still pass while text came out misplaced.

The counters in FontEngineStats are the right instrument. For both uses I want glyphsRendered to rise by an exact number, and queuedVertices and drawCalls to stay where they were. Three comparisons repeated after several groups of calls would be noisy, so I put them in a fixture helper, ExpectRenderedOnly. It takes the counters read beforehand, the expected number of new glyphs and a short label. The label is needed because a failure is reported at the helper's own line, which would not tell which group of calls went wrong.

I compare with counters read just before the calls, not with absolute values. Tests in one process share the counters, so a check that glyphsRendered equals 2 would depend on which tests ran earlier. A difference of 2 from the starting value does not.

The measuring test uses a font of size 16 and two characters, L'A' and U+4E2D. If glyphsRendered starts at 100 and queuedVertices at 0, measuring both must give 102 and 0. Measuring them again as the byte "A" and the GBK pair D6 D0 must return the same two widths and leave the counters at 102 and 0, because glyphs are kept by code point. Drawing both must then return those widths, keep 102, and raise queuedVertices to 12, which is two quads of six vertices.

I do not write the widths down as numbers. They belong to the face, and the useful property is that measuring and drawing agree. Each width is also checked to be greater than 0, so that two calls returning the same useless zero could not pass.

The lookup test starts by asserting that Font_FindChar returns null for L'A' in a new font, so the later count of one rendered glyph really belongs to the lookup. After Font_GetCharW, the record must have a texture area that is not empty, and Font_FindChar, a second Font_GetCharW and Font_GetChar with the single byte must all return that same record. The glyph count stays one above its start. Comparing pointers is sound here because no other glyph is added to the font while the pointer is held. The record's advance must also equal the measured width.

Misses need a different expectation. For the pair FF FF, drawing returns kFontNoGlyph, which is -65536. A lookup has no advance to return, and the header promises null instead. I add that for 0xE000, for 0x1F600 and for the FF FF pair. 0x1F600 is worth including because it lies above 0xFFFF, the highest code point that a font's glyphIndex covers. I leave the value that measuring gives for a missing character out of the checks, since the header does not state it for those functions in particular.

The GBK conversion deserves its own checks on the lookup path. The present comparison shows that U+4E02 and U+8140 have different stored records. It does not show which of them Font_GetChar returns for the bytes 81 40. With the new checks that pair must give the record of U+4E02 and must not give the record of U+8140, so a lookup that used the raw bytes as a key would fail. The pair D6 D0 is held to U+4E2D in the same way.

The test on full textures already checks that the record of 0x4E00 keeps its batch and s0 after later glyphs have gone into another texture. A lookup behaves differently from Font_FindChar if it misses, because it would render the glyph again and hide the loss. I therefore look up 0x4E00 once more through Font_GetCharW and expect the old batch, no newly rendered glyph and an unchanged texturesCreated. Here the helper is called with 0 glyphs, which is why the count is a parameter and not fixed at one.

The last place concerns fonts that share a face. Fonts a and b have sizes 16 and 24 and the same face pointer, but the header keeps glyphIndex in each K5Font. Looking up L'k' in a must make Font_FindChar succeed for a and still return null for b. Otherwise a glyph rendered at 16 pixels could be served to a font of 24 pixels. I place this before either font is released, while both pointers are valid.

Folding the new checks into the existing drawing test is an alternative, but there the glyph is rendered by the draw itself, so it could not show that measuring or looking up renders it. Separate tests with new fonts keep that cause clear. The measuring test ends with Font_DrawCommit because it draws at the end. The lookup test queues nothing and needs no commit. None of the checks already present is changed, and the engine itself needs no change, because the new expectations follow from its header and from the drawing behaviour that is already tested.

@@ -40,6 +40,14 @@
     EXPECT_TRUE(Font_Create(&font, face, size, antialias));
     fonts.push_back(font);
     return font;
+  }
+  // Measuring a character or looking up its glyph may render it, but must leave the batches alone.
+  // `before` is read just before the calls; `what` names them when a check fails.
+  static void ExpectRenderedOnly(const FontEngineStats& before, uint32_t glyphs, const char* what) {
+    const FontEngineStats now = Font_GetStats();
+    EXPECT_EQ(now.glyphsRendered, before.glyphsRendered + glyphs) << what;
+    EXPECT_EQ(now.queuedVertices, before.queuedVertices) << what;
+    EXPECT_EQ(now.drawCalls, before.drawCalls) << what;
   }
   std::vector<K5Font*> fonts;
 };
@@ -69,6 +77,44 @@
   EXPECT_EQ(Font_GetStats().queuedVertices, 0u);
 }
 
+TEST_F(FontEngineTest, MeasuringRendersACharacterOnceAndQueuesNothing) {
+  K5Font* font = Make(16, true);
+  const FontEngineStats before = Font_GetStats();
+  const int latin = Font_GetStrShowLenW(font, L'A');
+  const int han = Font_GetStrShowLenW(font, 0x4E2D);
+  EXPECT_GT(latin, 0);
+  EXPECT_GT(han, 0);
+  ExpectRenderedOnly(before, 2, "measured as wide characters");
+  // The same two characters as bytes: D6 D0 is U+4E2D in GBK.
+  EXPECT_EQ(Font_GetStrShowLen(font, "A", false), latin);
+  EXPECT_EQ(Font_GetStrShowLen(font, "\xD6\xD0", true), han);
+  ExpectRenderedOnly(before, 2, "measured again as bytes");
+  // Text is laid out by the measured widths, so drawing must advance by just as much. It finds
+  // both glyphs rendered and only queues their two quads.
+  EXPECT_EQ(Font_DrawW(font, 0, 0, 0xFFFFFFFF, L'A', TEXT_STYLE_PLAIN, 0, 0, 0), latin);
+  EXPECT_EQ(Font_Draw(font, 20, 0, 0xFFFFFFFF, "\xD6\xD0", true, TEXT_STYLE_PLAIN, 0, 0, 0), han);
+  EXPECT_EQ(Font_GetStats().glyphsRendered, before.glyphsRendered + 2);
+  EXPECT_EQ(Font_GetStats().queuedVertices, before.queuedVertices + 12);
+  Font_DrawCommit(0, 0);
+}
+
+TEST_F(FontEngineTest, LookingUpAGlyphRendersItOnceAndQueuesNothing) {
+  K5Font* font = Make(16, true);
+  ASSERT_EQ(Font_FindChar(font, L'A'), nullptr);
+  const FontEngineStats before = Font_GetStats();
+  const K5Char* glyph = Font_GetCharW(font, L'A');
+  ASSERT_NE(glyph, nullptr);
+  ExpectRenderedOnly(before, 1, "first lookup");
+  EXPECT_LT(glyph->s0, glyph->s1);
+  EXPECT_LT(glyph->t0, glyph->t1);
+  // No other glyph is added to the font, so the pointer stays good for the comparisons.
+  EXPECT_EQ(Font_FindChar(font, L'A'), glyph);
+  EXPECT_EQ(Font_GetCharW(font, L'A'), glyph);
+  EXPECT_EQ(Font_GetChar(font, "A", false), glyph);
+  EXPECT_EQ(Font_GetStrShowLenW(font, L'A'), glyph->advance);
+  ExpectRenderedOnly(before, 1, "later lookups");
+}
+
 TEST_F(FontEngineTest, AMissingCharacterFailsEveryTime) {
   K5Font* font = Make(16, true);
   // The second round asks again for characters already looked up in vain: a miss must not come
@@ -81,6 +127,9 @@
   // FF counts as a lead byte, so the two bytes are taken as one pair, but GBK has no such
   // character.
   EXPECT_EQ(Font_Draw(font, 0, 0, 0xFFFFFFFF, "\xFF\xFF", true, TEXT_STYLE_PLAIN, 0, 0, 0), kFontNoGlyph);
+  // A lookup has no advance to return: it answers null for the same characters.
+  for (uint32_t c : {0xE000u, 0x1F600u}) EXPECT_EQ(Font_GetCharW(font, c), nullptr) << c;
+  EXPECT_EQ(Font_GetChar(font, "\xFF\xFF", true), nullptr);
 }
 
 TEST_F(FontEngineTest, GbkAndWideTextShareGlyphsByCodePointAndNeverCollide) {
@@ -97,6 +146,10 @@
   // Were glyphs kept by raw bytes, the pair 81 40 and the wide character U+8140 would land on the
   // same entry.
   EXPECT_NE(Font_FindChar(font, 0x4E02), Font_FindChar(font, 0x8140));
+  // A lookup converts the pair too, so it gives the record of the code point, not of the bytes.
+  EXPECT_EQ(Font_GetChar(font, "\xD6\xD0", true), Font_GetCharW(font, 0x4E2D));
+  EXPECT_EQ(Font_GetChar(font, "\x81\x40", true), Font_GetCharW(font, 0x4E02));
+  EXPECT_NE(Font_GetChar(font, "\x81\x40", true), Font_GetCharW(font, 0x8140));
   Font_DrawCommit(0, 0);
 }
 
@@ -141,6 +194,13 @@
   EXPECT_EQ(again->batch, first.batch);
   EXPECT_EQ(again->s0, first.s0);
   EXPECT_NE(Font_FindChar(font, 0x4E01 + 19)->batch, first.batch);
+  // Font_GetCharW would render a lost glyph anew, so the counters must show that it did not.
+  const FontEngineStats before = Font_GetStats();
+  const K5Char* looked = Font_GetCharW(font, 0x4E00);
+  ASSERT_NE(looked, nullptr);
+  EXPECT_EQ(looked->batch, first.batch);
+  ExpectRenderedOnly(before, 0, "lookup of the first glyph");
+  EXPECT_EQ(Font_GetStats().texturesCreated, before.texturesCreated);
 }
 
 TEST_F(FontEngineTest, GlyphsTallerThanTheirLevelStayInsideTheTexture) {
@@ -245,6 +305,10 @@
   // Neither the size nor the letter case of the path makes a second face.
   EXPECT_EQ(a->face, b->face);
   EXPECT_EQ(a->cellWidth, 16);  // not a fixed-width face
+  // The face is shared, the glyphs are not: a lookup in one font leaves the other without.
+  EXPECT_NE(Font_GetCharW(a, L'k'), nullptr);
+  EXPECT_NE(Font_FindChar(a, L'k'), nullptr);
+  EXPECT_EQ(Font_FindChar(b, L'k'), nullptr);
   K5Font* missing = nullptr;
   EXPECT_FALSE(Font_Create(&missing, "fonts/none.ttf", 16, true));
   EXPECT_EQ(missing, nullptr);
